A boss that enters while the rush of equipment 2 is running can stop lower than one that enters without it. The rushed entry descends in steps five times as long, and the last step is taken in full even when the descent runs out partway through it. The boss then patrols, or waits, around the wrong height for the rest of the fight. A boss should stop at the same height whether the rush runs for all, part or none of its entry. The unrushed entry, the speed of a rushed entry and the flight of fighters should stay as they are.

The boss entry is case 3 of the flight tick. While `bBossArrived` is false, each tick adds `step` to the node position, subtracts `R * s` from `fBossDescent`, and marks the boss as arrived once `fBossDescent` is zero or less. `s` is `iSpeed`, and `R` is 5 while the owner is rushing and 1 otherwise. The comparison comes only after the whole move, so the boss always travels a whole number of `R * s` moves.

That makes the stopping height depend on the rush. Without it, the boss overshoots its descent by less than `s` points. With it, the overshoot can be anything below `5 * s`. The rush is meant to make the entry faster, but here it also changes where the entry ends. The error is permanent, because after arrival the case returns at once on `bBossPatrol` and never corrects the height. The patrol legs are relative moves, so the whole patrol shifts down with the stop, and a boss with no legs simply stays too low.

Take `iSpeed` 4 and a descent of 250 points. Without the rush, the boss needs 63 ticks of 4 points and stops after 252, leaving `fBossDescent` at -2. With the rush, it moves 20 points per tick: 12 ticks bring it to 240 with 10 points remaining, and the thirteenth takes it to 260, leaving -10. The rushed boss therefore sits 8 points lower. If the first tick is ordinary and the rush starts on the second, the boss covers 4 points and then thirteen moves of 20, and stops at 264. The same boss has three different heights, depending only on when the player uses the equipment.

The way out is to treat a rushed tick as five ordinary steps instead of one long step. The boss moves down by `s`, `fBossDescent` drops by `s`, and the check runs after each of these steps. Once the descent is over, the remaining steps of that tick are not taken. In the rushed example the thirteenth tick starts with 10 points remaining, takes three steps of 4 and stops at 252 with `fBossDescent` at -2, exactly like the unrushed boss. The mixed entry also ends at 252, because every move is a multiple of the same `s`.

The obvious alternative is to cut the last move to whatever `fBossDescent` still holds, so that the boss stops at exactly 250. That would also remove the dependence on the rush, but it would change the unrushed entry, which stops at 252 in this example. The unrushed height is the normal behaviour of the game and nothing suggests it is wrong. Counting ordinary steps takes that height as the reference and changes only the rushed entries that miss it.

The entry keeps its speed. A rushed tick still covers `5 * s` points until the one in which the descent ends, and that tick is the same as before, since arrival still comes when the total distance first reaches the descent. In the example it is the thirteenth tick either way; only its length changes, from 20 points to 12. Some entries do not change at all: with `iSpeed` 3 and a descent of 240, both the ordinary steps of 3 and the rushed steps of 15 reach 240 exactly.

A few edge cases should behave as they do now. If the descent is already zero or negative on the first tick, an ordinary boss still takes one step before it arrives, because the check follows the move; a rushed boss now takes one step there too instead of five. A plane with `iSpeed` 0 does not move, and with a positive descent it never arrives. If `bBossArrived` is already set while `bBossPatrol` is not, no step is taken and the patrol starts at once. Repeating the subtraction should add no rounding error, since `s` is a whole number and the remaining distance only shrinks.

I put the entry into a helper, `flyBossEntry`, next to `startPatrol` in the anonymous namespace. The loop, the arrival check and the start of the patrol belong together, and the fields involved are public in `EnemyPlane`, so the header need not change. Case 3 then only asks whether the patrol has started. The helper sets `bBossPatrol` as soon as the boss arrives, in the same tick as today, so the patrol still starts once. The fighter kinds keep using `step`, whose vertical part is still `-R * s` at the start of the switch.

The comments have to follow. `R` is described as rushing every vertical step, while for a boss it now means a number of steps in one tick, and `s` is the distance of an ordinary tick, not of every tick. The patrol table should also say that its legs start from the height where the descent stops, because that is the reason this height matters.

A test should fly the same boss type twice from equal `fBossDescent` and `iSpeed`, once without the rush and once with it throughout, and expect equal heights when `bBossPatrol` becomes true. The values need a descent that the rushed move does not divide evenly, such as 250 with `iSpeed` 4, since 240 with 3 passes under the present code as well. A third run should switch the rush on partway. It is also worth checking that the first rushed tick still moves the boss by `5 * iSpeed`, so that the speed of the entry is pinned along with its end.

@@ -1,5 +1,6 @@
 // Enemy flight: the 1/30 s flight tick with its off-screen retirement, the four flight kinds with
-// the rush factor of equipment 2, and the bosses' entry descent and patrol table.
+// the rush factor of equipment 2, and the bosses' entry descent, which ends at the same height
+// rushed or not, and patrol table.
 #include <vector>
 
 #include "app/CommonUtiles.h"
@@ -15,6 +16,8 @@
   double seconds;
 };
 
+// The patrol of one boss type. Its legs are relative moves from the height where the entry descent
+// stops, so that height sets how low the boss flies for the rest of the fight.
 struct BossPatrol {
   int type;
   std::vector<PatrolLeg> legs;  // repeated forever; empty: the boss stays where it stopped
@@ -34,6 +37,22 @@
     for (const PatrolLeg& leg : patrol.legs)
       moves.push_back(engine::MoveBy::create(leg.seconds, {getX(leg.dx), getY(768 - leg.dy)}));
     plane.runAction(engine::RepeatForever::create(engine::Sequence::create(moves)));
+  }
+}
+
+// One tick of a boss's entry: up to `steps` moves of `points` down, then the patrol once the
+// descent is over. A rushed tick takes more steps, not a longer one, and drops those left over on
+// arrival: the boss stops where it would have stopped without the rush.
+void flyBossEntry(EnemyPlane& plane, int steps, int points) {
+  const float down = static_cast<float>(points);
+  for (int i = 0; i < steps && !plane.bBossArrived; ++i) {
+    plane.setPosition(plane.position() - engine::Vec2(0, down));
+    plane.fBossDescent -= down;
+    if (plane.fBossDescent <= 0) plane.bBossArrived = true;
+  }
+  if (plane.bBossArrived) {
+    plane.bBossPatrol = true;
+    startPatrol(plane);
   }
 }
 
@@ -57,8 +76,9 @@
     return;
   }
 
-  const int R = owner->isRushing() ? 5 : 1;  // equipment 2 rushes every vertical step
-  const int s = iSpeed;                      // points per tick
+  const int R = owner->isRushing() ? 5 : 1;  // vertical steps in this tick: equipment 2 rushes
+  const int s = iSpeed;                      // points per step, the move of an unrushed tick
+  // Fighters take the R steps as one move; a boss takes them singly, to stop at its height.
   engine::Vec2 step(0, static_cast<float>(-R * s));
   switch (iFlyingType) {
     case 1:  // straight
@@ -72,16 +92,7 @@
       if (bTurned) step.x = static_cast<float>((iTurnDirection == 1 ? 1 : -1) * (s / 2));
       break;
     case 3:  // boss entry, then the patrol; afterwards only the retirement test runs
-      if (bBossPatrol) return;
-      if (!bBossArrived) {
-        setPosition(position() + step);
-        fBossDescent -= static_cast<float>(R * s);
-        if (fBossDescent <= 0) bBossArrived = true;
-      }
-      if (bBossArrived && !bBossPatrol) {
-        bBossPatrol = true;
-        startPatrol(*this);
-      }
+      if (!bBossPatrol) flyBossEntry(*this, R, s);
       return;
     default:  // no kind chosen yet: stay put
       return;
